The fuzz target for header lookup seldom tests what it is meant to test. The name, the word and the head all come straight from the input, so a line is found only if the fuzzer spells the same name again inside the head. Most runs merely confirm that both sides find nothing. I want each input to also exercise heads in which the name and the word really occur, in either letter case and among confusable neighbours, with some answers known independently of the plain rules. Existing inputs must keep their present meaning and checks.

The target reads `name` and `word`, each up to a line feed, and puts everything that is left into `conn->headers` as it stands. It then compares `conn->header(name)` with the front of `plain_values`, and `request_head::lists` with `plainly_lists`. These are good checks, but they say something interesting only if the head has a line with that very name. Nothing in the present code helps that to happen.

The cause is the shape of the input. To get one hit, the fuzzer has to write a name, and then write the same bytes again behind a line end and in front of a colon. For a hit in a list it has to repeat the word as well. Coverage feedback probably gives little help with such a repetition when both copies are free. So for most inputs `values` is empty, `found` is empty, and the second `require` passes because of its `!found` half.

The remedy is to let the input choose among pieces instead of spelling them. `make_head` has ten pieces: the line end, the name, the name with every letter in its other case, a colon, the word, the word in its other case, a comma, a space, a tab and the letter x. One byte, taken modulo ten, appends one piece. A single mutated byte then adds or removes a comma, a blank or a whole name. The letter x matters because it turns a name or a word into something that merely begins or ends with it, which an exact comparison has to reject.

Take the name `te`, the word `zip` and the six bytes 0, 2, 3, 9, 6, 5 behind them. Today these six bytes are the head itself. They contain no colon, so there is no header line, and both sides agree on nothing. Read as choices, they give `te:zip`, a line end, `TE:x,ZIP` and a closing line end. Now the expected value is `x,ZIP`, because the first line of a head is the request line and does not count, and `zip` has to be found in the list in spite of its letter case.

That example also shows why I start the made head with `name + ":" + word`. A request line that looks exactly like the wanted header is the sharpest test of the rule that the first line is not a header. If the remaining input is empty, the made head is only this line, and the name has to be absent. The made head always closes with a line end, so a further line can be put behind it safely.

I considered replacing the raw head by the made one, but that would lose the stray bytes that only raw input brings, and it would change what a saved input means. So the raw head is checked first, exactly as now, and the same remaining bytes are then read a second time through another `source`. The second source starts at `data + (size - rest.size())`, which is where the head begins, because `in.rest()` returns all that is left. Since the comparison now runs on several heads, it moves into `compare`, with the same three `require` calls and the same messages.

One weakness would remain if I stopped there: a mistake that the plain rules share with the library would pass unnoticed. So I append one last line made of the name, a colon and the word, and state its result directly. A header of that name must now be found, whatever stands before it. This needs one condition, because a name that contains a colon can never equal the part of a line before its first colon. A line feed inside the name is impossible, since `in.until('\n')` stops there.

For the word I need more conditions. A comma in it would split it into two list elements, blanks at its ends would be trimmed off the listed element but not off the word that is asked for, and an empty word cannot be expected from an empty value. Therefore the direct claim holds only for a word that is not empty, equals its own `trim` and has no comma. The other words still go through `compare`, so no case is dropped. In the example the first value stays `x,ZIP` after the last line is added, since earlier lines take precedence.

The made head needs a limit, because a piece can be as long as the name or the word, and a long input could otherwise multiply that length by its number of bytes. No piece is added once the head has 4096 bytes, which leaves room for many lines with names of ordinary length. The pieces are chosen in separate steps, one byte each, so the order of evaluation cannot make the same input produce different heads. The description of the input at the top also has to mention the second reading, or someone writing a seed by hand would misjudge what it tests.

@@ -3,6 +3,9 @@
 //
 // Input: a name and a word, each ended by a line feed; then the head of a request as a connection
 // keeps it: the request line and header lines, each ended by a carriage return and a line feed.
+//
+// The bytes of that head are then read a second time, as choices: they make another head, in which
+// the name and the word occur often.
 
 #include "vindra/http/http_connection.h"
 #include "vindra/http/private/request_head.h"
@@ -21,6 +24,13 @@
     return text;
 }
 
+// Every letter in its other case.
+std::string swap_case(std::string text) {
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 32);
+    return text;
+}
+
 std::string trim(std::string text) {
     const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && is_blank(text.front())) text.erase(0, 1);
@@ -36,6 +46,20 @@
         pieces.push_back(text.substr(from, at - from));
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// Length from which on a made head gets no further piece.
+constexpr std::size_t longest_head = 4096;
+
+// A head whose request line looks like the header that is wanted. Behind that, each byte of `in`
+// chooses one of the pieces that a lookup has to tell apart. The last line is ended.
+std::string make_head(const std::string& name, const std::string& word, source& in) {
+    const std::string pieces[] = {"\r\n", name, swap_case(name), ":", word,
+                                  swap_case(word), ",", " ", "\t", "x"};
+    std::string head = name + ":" + word;
+    while (!in.empty() && head.size() < longest_head)
+        head += pieces[in.below(static_cast<unsigned>(std::size(pieces)))];
+    return head + "\r\n";
 }
 
 // Values of all lines of that name.
@@ -62,6 +86,16 @@
     return false;
 }
 
+// Looks into the head that `conn` holds, by the library and by the plain rules.
+void compare(const http_connection& conn, const std::string& name, const std::string& word) {
+    const std::vector<std::string> values = plain_values(name, conn.headers);
+    const auto found = conn.header(name);
+    require(found.has_value() == !values.empty(), "a header is found where there is one");
+    require(!found || *found == values.front(), "the first line of a name counts");
+    require(request_head::lists(name, word, conn.headers) == plainly_lists(values, word),
+            "a word is found in the lists of all lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +103,23 @@
     source in(data, size);
     const std::string name(in.until('\n'));
     const std::string word(in.until('\n'));
-    conn->headers = in.rest();
+    const auto rest = in.rest();
+    conn->headers = rest;
+    compare(*conn, name, word);
 
-    const std::vector<std::string> values = plain_values(name, conn->headers);
-    const auto found = conn->header(name);
-    require(found.has_value() == !values.empty(), "a header is found where there is one");
-    require(!found || *found == values.front(), "the first line of a name counts");
-    require(request_head::lists(name, word, conn->headers) == plainly_lists(values, word),
-            "a word is found in the lists of all lines");
+    source choices(data + (size - rest.size()), rest.size());
+    conn->headers = make_head(name, word, choices);
+    compare(*conn, name, word);
+
+    // With this line at the end, the answers are known without the plain rules.
+    conn->headers += name + ":" + word + "\r\n";
+    compare(*conn, name, word);
+    if (name.find(':') == std::string::npos) {
+        require(conn->header(name).has_value(), "a header at the end is found");
+        const bool can_be_listed =
+            !word.empty() && word == trim(word) && word.find(',') == std::string::npos;
+        require(!can_be_listed || request_head::lists(name, word, conn->headers),
+                "a word at the end is found");
+    }
     return 0;
 }
